The tests for font requests leave a gap between the two ways of calling MapFont. The tables of plain names, of requests by kind alone, and of symbol and dingbat names use only the overload that takes a name and a kind. Styled and script requests use only the DFontSpec overload. The header documents the first as shorthand for the second, but a disagreement between them would go unnoticed. Please have those tables, the refused 64-byte name and the unnamed request on an empty folder checked through both overloads, and also cover the cache of mapped names across the two.

DFontManagerZIzuz declares two public MapFont overloads. One takes a name and a FontKind, the other a DFontSpec, and the header describes the first as a request with that name, the Latin character set, that kind, 10 points, no styles and normal width. That is a contract between the two, and it deserves tests that would notice if it broke.

At present the tests divide the overloads between them. The Map helper calls only the plain-name overload, and it feeds the table of names, the table of requests by kind alone, and the symbol and dingbat table. MapScript calls only the DFontSpec overload, always with the name "Arial". The bold and italic test builds its own DFontSpec inside its loop. Only one row of the three plain tables, "Arial Bold" without a kind, is repeated through a DFontSpec.

This matters because of what could slip through. Suppose the DFontSpec overload stopped turning "Wingdings" into YingyDingSpecial while the plain-name overload still did so. The symbol table would stay green, because it never sends a DFontSpec. The same holds for a spec whose name pointer is null, which DFontSpec explicitly allows as a font by kind alone: the table for that case passes a null name to the plain overload only.

I want the existing tables to drive both overloads instead of writing a second set of tables. The expected fonts and exact flags are already there, and the documented equivalence says they hold for either form. A copied table would have to be kept in step by hand. So the choice of overload becomes a small enum, Map takes it as a last argument that defaults to the plain name, and the other calls of Map keep their meaning.

The spec side needs one place that builds a DFontSpec. MapSpec takes the text, the kind, the character set and the two styles, and it passes a null name pointer when the text is null. MapScript becomes a call to it with "Arial", no kind and no styles. The bold and italic loop uses it too, so its handmade VString and DFontSpec disappear. MapSpec also checks the result of SetString, which MapScript currently ignores.

The exact flag needs care. The bold and italic test presets it to the opposite of the expected value, so that an unwritten flag fails the row, while Map and MapScript preset it to false. I keep both behaviours: MapSpec takes the preset as an argument, and the styled test passes the negated expectation. I do not extend the opposite preset to the other tables, because the interface does not promise that the flag is written on every path, and those rows have never claimed it.

The cache of mapped names decides how the tables must be run. In the first table "Unknown Face" without a kind gives Times New Roman, and the next row asks for the same name as a sans serif and still gets Times New Roman, because the answer is cached. If the second form ran on the same manager, it would mostly read answers that the first form had stored. It would pass even if its own mapping were wrong.

For that reason each form gets a fresh manager over the same folder in the name table and the symbol table. Restart releases the manager in the fixture, creates another, calls Init and scans the folder again. A fresh manager given the same rows in the same order has to reach the same answers. The table of requests without a name needs no restart, since its check that the mapping count is zero shows that such requests store nothing.

Start can then use Restart for its second half. This changes a detail of the fixture: Start currently overwrites the manager pointer without a release, so the script fallback test releases the first manager and nulls the pointer before it calls Start again. With the release inside Restart that manual step is no longer needed, and the comments that explain it have to change with it. TearDown can stay as it is, because exactly one manager remains in the pointer.

The name table ends with a look into the cache for "Arial Narrow", which must hold the index of Arial with exact false. I move that check inside the loop over the two forms, so it is made once after plain-name requests, as today, and once after DFontSpec requests. Nothing is dropped, and the second pass also shows that a spec stores its answer under the requested name.

With fresh managers everywhere, sharing of the cache between the overloads would go untested, so it gets a test of its own. One form asks for "Unknown Face" without a kind and gets Times New Roman, which leaves one mapping. The other form then asks for the same name as a sans serif and must also get Times New Roman, with the count still at one. "Other Face" as a sans serif gives Arial and makes two. The test runs in both orders, so neither overload can keep a cache of its own.

Styles need a companion test, since only a DFontSpec can carry them. After a plain request for "Arial", the same name in bold must give Arial Bold and in italic Arial Italic, and a later plain request in either form must still give Arial with exact true. Verdana is the substitute case: the plain answer is Arial, and the bold and italic specs give Arial Bold and Arial Italic with exact false. I leave out the case of a name that is first asked for in bold and then plain, because the present checks do not settle it.

Three smaller cases also belong here. The name of 64 bytes must be refused with vstringErrBufferTooSmall in both forms, with no index written and an empty cache. On an empty folder an unnamed request must return generalErrIndexOutOfRange in both forms, and I also pin down that it leaves the index alone, which the interface comment promises for a failure. In the script test, a plain "Arial" must stay Arial while both Chinese fonts are installed, because its character set is Latin. That check gets a manager to itself, so it cannot influence the script requests after it.

When a row fails, the message has to say which overload was used, because the same row now runs twice. Each loop therefore sets a trace with the name of the form around the existing trace of the request or kind. I rely on the header's description for the claim that both forms agree. If an implementation detail contradicts it somewhere, that is exactly the kind of difference these tests should bring to light.

@@ -30,6 +30,14 @@
 using officina::fonttest::MakeLibraryFolder;
 using Files = std::vector<std::pair<std::string, std::string>>;
 using Kind = IBrmFontManager::FontKind;
+
+// MapFont takes a request in two forms: a plain name with a kind, or a DFontSpec. The first stands
+// for a spec with the Latin character set, no styles and normal width, so both must answer alike.
+enum class Form { kPlainName, kSpec };
+constexpr Form kBothForms[] = {Form::kPlainName, Form::kSpec};
+
+// Tells in a failure message which form a table was run with.
+const char* FormName(Form form) { return form == Form::kPlainName ? "plain name" : "spec"; }
 
 // Preset for index out-parameters. No fixture folder holds that many fonts, so an index that still
 // has this value shows that the call wrote nothing.
@@ -57,11 +65,16 @@
 
   // Creates and initialises the manager, then hands it a folder with these files.
   void Start(const Files& files) {
-    // A failed ASSERT leaves Start but not the test that called it. The manager pointer is
-    // overwritten without a release, so a test that calls Start a second time has to release the
-    // first manager itself.
+    // A failed ASSERT leaves Start but not the test that called it.
     folder = MakeLibraryFolder(files);
     ASSERT_FALSE(folder.empty());
+    Restart();
+  }
+
+  // Puts a fresh manager over the folder of the last Start, so that requests can be repeated with
+  // nothing cached. The manager before it, if there is one, is given back.
+  void Restart() {
+    if (manager != nullptr) manager->ReleaseFontManager();
     manager = new DFontManagerOrla();
     ASSERT_EQ(manager->Init(), NO_ERROR);
     ASSERT_EQ(manager->SetFontPath(folder.c_str()), NO_ERROR);
@@ -88,29 +101,39 @@
   struct Answer {
     BrmResult result;
     std::string name;  // "" when the index was not written
-    // Preset to false by both helpers, so false can also mean that the call did not write it.
+    // Preset to false unless a caller of MapSpec chooses otherwise, so false can also mean that
+    // the call did not write it.
     bool exact;
   };
 
-  // Asks by plain name and kind; a null name is passed on as it is and stands for a request
-  // without a name.
-  Answer Map(const char* name, Kind kind = IBrmFontManager::kFontKindNone) {
+  // Asks by name and kind alone, in either form; a null name is passed on as it is and stands for
+  // a request without a name.
+  Answer Map(const char* name, Kind kind = IBrmFontManager::kFontKindNone, Form form = Form::kPlainName) {
+    if (form == Form::kSpec) return MapSpec(name, kind, IBrmFontManager::kCharSetLatin, false, false);
     unsigned index = kUntouched;
     bool exact = false;
     BrmResult result = manager->MapFont(name, kind, &index, &exact);
     return {result, index == kUntouched ? std::string() : NameAt(index), exact};
   }
 
-  // The name stays "Arial" and the styles stay off, so differences between answers come from the
-  // character set. The spec points to the local VString, which has to live until MapFont returns.
-  Answer MapScript(IBrmFontManager::CharacterSet set) {
+  // Asks with a full spec; exact is the preset of the out-parameter. The spec points to the local
+  // VString, which has to live until MapFont returns, or to no name when the text is null.
+  Answer MapSpec(const char* text, Kind kind, IBrmFontManager::CharacterSet set, bool bold, bool italic,
+                 bool exact = false) {
     VString name;
-    name.SetString("Arial", VString::kUnknown, VString::kEncodingWindows1252);
-    DFontSpec spec{&name, set, IBrmFontManager::kFontKindNone, 10, false, false, 1.0f};
+    if (text != nullptr) {
+      EXPECT_EQ(name.SetString(text, VString::kUnknown, VString::kEncodingWindows1252), NO_ERROR);
+    }
+    DFontSpec spec{text != nullptr ? &name : nullptr, set, kind, 10, bold, italic, 1.0f};
     unsigned index = kUntouched;
-    bool exact = false;
     BrmResult result = manager->MapFont(spec, &index, &exact);
     return {result, index == kUntouched ? std::string() : NameAt(index), exact};
+  }
+
+  // The name stays "Arial" and the styles stay off, so differences between answers come from the
+  // character set.
+  Answer MapScript(IBrmFontManager::CharacterSet set) {
+    return MapSpec("Arial", IBrmFontManager::kFontKindNone, set, false, false);
   }
 
   std::string fallback;
@@ -201,10 +224,13 @@
   std::string tooLong(64, 'x');
   // The refusal comes before anything is written: the index keeps its preset and the cache stays
   // empty.
-  Answer answer = Map(tooLong.c_str());
-  EXPECT_EQ(answer.result, vstringErrBufferTooSmall);
-  EXPECT_EQ(answer.name, "");
-  EXPECT_EQ(manager->GetMappingCount(), 0u);
+  for (Form form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    Answer answer = Map(tooLong.c_str(), IBrmFontManager::kFontKindNone, form);
+    EXPECT_EQ(answer.result, vstringErrBufferTooSmall);
+    EXPECT_EQ(answer.name, "");
+    EXPECT_EQ(manager->GetMappingCount(), 0u);
+  }
   // Direct callers with long names get bounded copies.
   std::string longer(300, 'y');
   EXPECT_EQ(manager->AddMapping(longer.c_str(), 0, true), NO_ERROR);
@@ -253,21 +279,26 @@
   // The rows share one manager, so their order matters: an earlier row leaves a cached answer for
   // its name. "Unknown Face" shows it, as the second request asks for a sans serif but still gets
   // the cached Times New Roman, while the new name "Other Face" of the same kind gets Arial.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    Answer answer = Map(c.request, c.kind);
-    EXPECT_EQ(answer.result, NO_ERROR);
-    EXPECT_EQ(answer.name, c.font);
-    EXPECT_EQ(answer.exact, c.exact);
-  }
-  // The answer for Arial Narrow is cached under the requested name.
-  DFontManagerZIzuz::FontMapping* mapping = nullptr;
-  // A lookup in the cache, not a new mapping. The entry keeps the index together with exact as
-  // false, so it still tells a substitute from a real match.
-  ASSERT_EQ(manager->GetMapping("Arial Narrow", &mapping), NO_ERROR);
-  ASSERT_NE(mapping, nullptr);
-  EXPECT_EQ(NameAt(static_cast<unsigned>(mapping->index)), "Arial");
-  EXPECT_FALSE(mapping->exact);
+  for (Form form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    // Each form has a manager of its own, or the second would only read what the first cached.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.request);
+      Answer answer = Map(c.request, c.kind, form);
+      EXPECT_EQ(answer.result, NO_ERROR);
+      EXPECT_EQ(answer.name, c.font);
+      EXPECT_EQ(answer.exact, c.exact);
+    }
+    // The answer for Arial Narrow is cached under the requested name.
+    DFontManagerZIzuz::FontMapping* mapping = nullptr;
+    // A lookup in the cache, not a new mapping. The entry keeps the index together with exact as
+    // false, so it still tells a substitute from a real match.
+    ASSERT_EQ(manager->GetMapping("Arial Narrow", &mapping), NO_ERROR);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(NameAt(static_cast<unsigned>(mapping->index)), "Arial");
+    EXPECT_FALSE(mapping->exact);
+  }
 }
 
 // Here the styles come as flags in the spec and not as words in the name. The name picks the
@@ -305,16 +336,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.request) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
-    VString name;
-    ASSERT_EQ(name.SetString(c.request, VString::kUnknown, VString::kEncodingWindows1252), NO_ERROR);
-    DFontSpec spec{&name, IBrmFontManager::kCharSetLatin, c.kind, 10, c.bold, c.italic, 1.0f};
-    unsigned index = kUntouched;
-    // Preset to the opposite of what is expected, so a call that leaves it unwritten fails the
-    // row.
-    bool exact = !c.exact;
-    EXPECT_EQ(manager->MapFont(spec, &index, &exact), NO_ERROR);
-    EXPECT_EQ(index == kUntouched ? std::string() : NameAt(index), c.face);
-    EXPECT_EQ(exact, c.exact);
+    // The exact flag is preset to the opposite of what is expected, so a call that leaves it
+    // unwritten fails the row.
+    Answer answer = MapSpec(c.request, c.kind, IBrmFontManager::kCharSetLatin, c.bold, c.italic, !c.exact);
+    EXPECT_EQ(answer.result, NO_ERROR);
+    EXPECT_EQ(answer.name, c.face);
+    EXPECT_EQ(answer.exact, c.exact);
   }
   EXPECT_EQ(NameAt(static_cast<unsigned>(manager->GetSerifDefault())), "Times New Roman");
 }
@@ -377,12 +404,16 @@
       {IBrmFontManager::kFontKindSymbol, "Symbol", false},
       {static_cast<Kind>(7), "Times New Roman", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    Answer answer = Map(nullptr, c.kind);
-    EXPECT_EQ(answer.result, NO_ERROR);
-    EXPECT_EQ(answer.name, c.font);
-    EXPECT_EQ(answer.exact, c.exact);
+  // One manager serves both forms, since these requests leave nothing in the cache.
+  for (Form form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.kind);
+      Answer answer = Map(nullptr, c.kind, form);
+      EXPECT_EQ(answer.result, NO_ERROR);
+      EXPECT_EQ(answer.name, c.font);
+      EXPECT_EQ(answer.exact, c.exact);
+    }
   }
   // None of the requests above had a name to store an answer under, so the cache is still empty.
   EXPECT_EQ(manager->GetMappingCount(), 0u);
@@ -449,12 +480,16 @@
       {"ITC Zapf Dingbats", "Monotype Sorts", true},
       {"ZapfDingbats", "Monotype Sorts", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    Answer answer = Map(c.request);
-    EXPECT_EQ(answer.result, NO_ERROR);
-    EXPECT_EQ(answer.name, c.font);
-    EXPECT_EQ(answer.exact, c.exact);
+  for (Form form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.request);
+      Answer answer = Map(c.request, IBrmFontManager::kFontKindNone, form);
+      EXPECT_EQ(answer.result, NO_ERROR);
+      EXPECT_EQ(answer.name, c.font);
+      EXPECT_EQ(answer.exact, c.exact);
+    }
   }
 }
 
@@ -484,11 +519,70 @@
   EXPECT_EQ(manager->GetMapping(set, nullptr), generalErrInvalidParameter);
 }
 
+// A cached answer belongs to the name, whichever form asked for it first. The kind tells a cached
+// answer from a new one: a sans serif request for a name not seen before gets Arial.
+TEST_F(ManagerTest, BothFormsOfARequestShareTheMappingCache) {
+  Start({{"1.ttf", "Arial"}, {"2.ttf", "Times New Roman"}});
+  for (Form first : kBothForms) {
+    const Form second = first == Form::kPlainName ? Form::kSpec : Form::kPlainName;
+    SCOPED_TRACE(std::string("first asked by ") + FormName(first));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Map("Unknown Face", IBrmFontManager::kFontKindNone, first).name, "Times New Roman");
+    EXPECT_EQ(manager->GetMappingCount(), 1u);
+    Answer cached = Map("Unknown Face", IBrmFontManager::kFontKindSansSerif, second);
+    EXPECT_EQ(cached.result, NO_ERROR);
+    EXPECT_EQ(cached.name, "Times New Roman");
+    EXPECT_FALSE(cached.exact);
+    EXPECT_EQ(manager->GetMappingCount(), 1u);
+    EXPECT_EQ(Map("Other Face", IBrmFontManager::kFontKindSansSerif, second).name, "Arial");
+    EXPECT_EQ(manager->GetMappingCount(), 2u);
+    // Without a kind a new name would get Times New Roman.
+    EXPECT_EQ(Map("Other Face", IBrmFontManager::kFontKindNone, first).name, "Arial");
+    EXPECT_EQ(manager->GetMappingCount(), 2u);
+  }
+}
+
+// Only a spec can ask for styles. It gets the styled faces of a name that was asked for plainly
+// before, and a plain request after it still gets the upright face.
+TEST_F(ManagerTest, StyledSpecsAndPlainNamesDoNotDisturbEachOther) {
+  Start({{"1.ttf", "Arial"}, {"2.ttf", "Arial Bold"}, {"3.ttf", "Arial Italic"}, {"4.ttf", "Times New Roman"}});
+  struct Case {
+    const char* request;
+    bool exact;
+  };
+  const Case cases[] = {{"Arial", true}, {"Verdana", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(Map(c.request).name, "Arial");
+    Answer bold = MapSpec(c.request, IBrmFontManager::kFontKindNone, IBrmFontManager::kCharSetLatin, true, false);
+    EXPECT_EQ(bold.name, "Arial Bold");
+    EXPECT_EQ(bold.exact, c.exact);
+    Answer italic = MapSpec(c.request, IBrmFontManager::kFontKindNone, IBrmFontManager::kCharSetLatin, false, true);
+    EXPECT_EQ(italic.name, "Arial Italic");
+    EXPECT_EQ(italic.exact, c.exact);
+  }
+  for (Form form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    Answer plain = Map("Arial", IBrmFontManager::kFontKindNone, form);
+    EXPECT_EQ(plain.name, "Arial");
+    EXPECT_TRUE(plain.exact);
+  }
+}
+
 // A Chinese, Hebrew, Arabic or Thai set overrides the name: MapScript asks for "Arial", which is
 // installed, and still gets a Chinese font. The sets other than traditional Chinese and the device
 // default go to SansMT2312.
 TEST_F(ManagerTest, ScriptsMapToTheChineseFonts) {
   Start({{"1.ttf", "Arial"}, {"2.ttf", "SansMT950_HKSCS"}, {"3.ttf", "SansMT2312"}});
+  // A plain name stands for a Latin request, so the Chinese fonts do not come into it.
+  for (Form form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    Answer latin = Map("Arial", IBrmFontManager::kFontKindNone, form);
+    EXPECT_EQ(latin.name, "Arial");
+    EXPECT_TRUE(latin.exact);
+  }
+  // The scripts are asked for with nothing cached under the name.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(MapScript(IBrmFontManager::kCharSetSimplifiedChinese).name, "SansMT2312");
   EXPECT_EQ(MapScript(IBrmFontManager::kCharSetTraditionalChinese).name, "SansMT950_HKSCS");
   EXPECT_EQ(MapScript(IBrmFontManager::kCharSetHebrew).name, "SansMT2312");
@@ -507,9 +601,7 @@
 TEST_F(ManagerTest, ScriptsFallBackOnTheOtherChineseFontOrOnNothing) {
   Start({{"1.ttf", "Arial"}, {"2.ttf", "SansMT2312"}});
   EXPECT_EQ(MapScript(IBrmFontManager::kCharSetTraditionalChinese).name, "SansMT2312");
-  // Start overwrites the pointer, so the first manager is released before it runs again.
-  manager->ReleaseFontManager();
-  manager = nullptr;
+  // A second Start gives back the first manager and makes a new one over the new folder.
   Start({{"1.ttf", "Arial"}});
   Answer answer = MapScript(IBrmFontManager::kCharSetSimplifiedChinese);
   EXPECT_EQ(answer.result, NO_ERROR);
@@ -646,9 +738,13 @@
   unsigned count = 99;
   ASSERT_EQ(manager->GetFamilyCount(&count), NO_ERROR);
   EXPECT_EQ(count, 0u);
-  Answer unnamed = Map(nullptr);
-  EXPECT_EQ(unnamed.result, generalErrIndexOutOfRange);
-  EXPECT_FALSE(unnamed.exact);
+  for (Form form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    Answer unnamed = Map(nullptr, IBrmFontManager::kFontKindNone, form);
+    EXPECT_EQ(unnamed.result, generalErrIndexOutOfRange);
+    EXPECT_EQ(unnamed.name, "");
+    EXPECT_FALSE(unnamed.exact);
+  }
   unsigned index = kUntouched;
   EXPECT_EQ(manager->MapFont("Arial", IBrmFontManager::kFontKindNone, &index, nullptr), NO_ERROR);
   EXPECT_EQ(index, 0u);
